The timestamp guard tests only try timestamps that are far from any decision: a jump of an hour against a pause of a few seconds. A guard that drew its line in the wrong place would still pass.

Please pin the limits themselves: how large a gap inside a part is kept, what it is measured from, how far before its entry a part may begin, and that this allowance ends with the first frame. Also check the reported jump size, and that frames after a kept pause stay contiguous. The guard's behaviour must not change.

TimestampGuard makes one decision per frame: believe the timestamp, or treat it as a discontinuity and continue from where the stream was. Its header is precise about this. A jump of more than JumpLimitUs, which is 10'000'000 microseconds, from the end of the last frame is a discontinuity. The first frame of a part may lie up to slackUs before entryUs. The current jump test feeds 3600 seconds on one side and 5 seconds on the other, so the limit could sit almost anywhere between them without a check noticing.

The first thing to pin is the limit inside a part. With 40 ms frames at 0, 40'000 plus the limit and 80'000 plus twice the limit, each gap after the end of the previous frame is exactly the limit. By the header's wording, all three frames keep their positions and discontinuities() stays 0. The next frame would be expected at 120'000 plus twice the limit. A timestamp of 120'001 plus three times the limit is one microsecond too far, so it lands on the expected position, and discontinuities() becomes 1. A comparison written with >= instead of > passes the hour and the 5 seconds, but fails here on the second frame.

That same sequence also settles what the distance is measured from. The third frame lies more than 20 seconds after the first, so a guard that measured from the start of the part, or from the start of the previous frame, would reject a gap that must be kept. I also check lastJumpUs() there, expecting the limit plus one. I use a forward jump with no earlier correction in place, because then the size follows directly from the timestamp and the expected position. For a backward jump, the header does not say whether the size carries a sign, so I leave that unasserted.

The second thing is the slack at the entry. The existing comment describes a seek whose keyframe before the seek point is fine and a time days away that is not, which again leaves the edge open. With an entry at 130 seconds, a slack of 60 seconds and a base of 50 seconds, a first timestamp of 20 seconds gives 70 seconds, exactly the slack before the entry, and should be kept. One microsecond less should put the frame at 130 seconds, with the following frame 40'000 microseconds later. The second frame matters because it shows that the correction carries on through the part.

The slack is meant only for the first frame, since it exists because a seek lands on an earlier keyframe. So a third sequence begins right at the entry, at 130 seconds, and then claims 100 seconds. That is inside the 60-second slack, but about 30 seconds behind the end of the last frame, so it must continue at 130 seconds plus 40'000. A guard that went on applying the slack after the first frame would return 100 seconds instead.

These sequences need a base other than zero, while placeAll always passes 0 to place. I could write out place and frameEnds by hand for every frame, but a forgotten frameEnds would quietly leave the expected position stale. A trailing baseUs parameter that defaults to 0 keeps the present call as it is and lets the slack cases use the same helper. In the existing jump test, the single place call for the pause also becomes a placeAll with two frames: 5 seconds still gives 5'040'000, and 5'040'000 then gives 5'080'000, so the correction is shown to survive the pause.

I stay away from one edge. The header does not say how far after entryUs a first frame may start, so any exact number there would be a guess about the implementation rather than a documented rule. I also read discontinuities() only within a single part, because the header does not state whether startPart resets it. The remaining expectations follow from the header's wording, and TimestampGuard itself needs no change.

@@ -10,11 +10,13 @@
 
 constexpr int64_t kSecond = 1'000'000;
 
-// Places frames of 40 ms at the given timestamps; returns their positions.
-std::vector<int64_t> placeAll(TimestampGuard& guard, const std::vector<int64_t>& timestamps) {
+// Places frames of 40 ms at the given timestamps, counted from baseUs; returns
+// their positions.
+std::vector<int64_t> placeAll(TimestampGuard& guard, const std::vector<int64_t>& timestamps,
+                              int64_t baseUs = 0) {
     std::vector<int64_t> positions;
     for (int64_t timestamp : timestamps) {
-        positions.push_back(guard.place(0, timestamp));
+        positions.push_back(guard.place(baseUs, timestamp));
         guard.frameEnds(positions.back() + 40'000);
     }
     return positions;
@@ -27,9 +29,26 @@
     EXPECT_EQ(placeAll(guard, {0, 40'000, 3600 * kSecond, 3600 * kSecond + 40'000, 120'000}),
               (std::vector<int64_t>{0, 40'000, 80'000, 120'000, 160'000}));
     EXPECT_EQ(guard.discontinuities(), 2);
-    // A pause of a few seconds is the source's own and stays.
-    EXPECT_EQ(guard.place(0, 5 * kSecond), 5 * kSecond + 40'000);
+    // A pause of a few seconds is the source's own and stays; the frames after
+    // it keep the correction.
+    EXPECT_EQ(placeAll(guard, {5 * kSecond, 5 * kSecond + 40'000}),
+              (std::vector<int64_t>{5 * kSecond + 40'000, 5 * kSecond + 80'000}));
     EXPECT_EQ(guard.discontinuities(), 2);
+}
+
+TEST(TimestampGuard, TheJumpLimitCountsFromTheEndOfTheLastFrame) {
+    constexpr int64_t kLimit = TimestampGuard::JumpLimitUs;
+    TimestampGuard guard;
+    guard.startPart(0, kLimit);
+    // Gaps of exactly the limit stay, however far they add up.
+    EXPECT_EQ(placeAll(guard, {0, 40'000 + kLimit, 80'000 + 2 * kLimit}),
+              (std::vector<int64_t>{0, 40'000 + kLimit, 80'000 + 2 * kLimit}));
+    EXPECT_EQ(guard.discontinuities(), 0);
+    // One microsecond more is a jump.
+    EXPECT_EQ(placeAll(guard, {120'001 + 3 * kLimit, 160'001 + 3 * kLimit}),
+              (std::vector<int64_t>{120'000 + 2 * kLimit, 160'000 + 2 * kLimit}));
+    EXPECT_EQ(guard.discontinuities(), 1);
+    EXPECT_EQ(guard.lastJumpUs(), kLimit + 1);
 }
 
 TEST(TimestampGuard, TheFirstFrameOfAPartMustBeNearItsEntry) {
@@ -47,6 +66,22 @@
     EXPECT_EQ(guard.place(200 * kSecond, 0), 200 * kSecond);
 }
 
+TEST(TimestampGuard, TheSlackIsForTheFirstFrameOfAPartOnly) {
+    TimestampGuard guard;
+    // A keyframe exactly the slack before the entry is kept.
+    guard.startPart(130 * kSecond, 60 * kSecond);
+    EXPECT_EQ(placeAll(guard, {20 * kSecond, 20 * kSecond + 40'000}, 50 * kSecond),
+              (std::vector<int64_t>{70 * kSecond, 70 * kSecond + 40'000}));
+    // One microsecond earlier, the part starts at its entry instead.
+    guard.startPart(130 * kSecond, 60 * kSecond);
+    EXPECT_EQ(placeAll(guard, {20 * kSecond - 1, 20 * kSecond + 39'999}, 50 * kSecond),
+              (std::vector<int64_t>{130 * kSecond, 130 * kSecond + 40'000}));
+    // Once the part has begun, a way back within the slack is a jump.
+    guard.startPart(130 * kSecond, 60 * kSecond);
+    EXPECT_EQ(placeAll(guard, {80 * kSecond, 50 * kSecond}, 50 * kSecond),
+              (std::vector<int64_t>{130 * kSecond, 130 * kSecond + 40'000}));
+}
+
 TEST(TimestampGuard, TimestampsAtTheEndsOfTheirRangeDoNotOverflow) {
     TimestampGuard guard;
     guard.startPart(0, TimestampGuard::JumpLimitUs);
